VORN_EXTENSION_OVERRIDE handles a name that has no row in the extension table badly when the variable mentions it more than once. "GL_foo GL_foo" puts GL_foo into the extension string twice, and "GL_foo -GL_foo" still advertises it although the later token takes it back. Names that have a row follow the last token, so the two kinds of name disagree.

Please make the last mention decide for unknown names too, and list such a name at most once. If no unknown name remains, the override should return null, as it does when none was requested.

The loop in get_extension_override closes a token at a blank or at the end of the text and hands it to _vorn_set_extension_by_name. When that call returns false and the token has no dash, the name is appended to unknown, with a blank in front if unknown already holds something. When the call returns false and the token has a dash, nothing happens. So unknown only ever grows, and no later token can influence what an earlier one put there.

For a name with a table row this does not matter, because each token switches the flag again and the last one wins. For a name without a row, the list in unknown is the only record of the request, and it ignores both repetition and withdrawal. This matters because overrides are often assembled from pieces: a script may extend an inherited value with its own tokens, and "-GL_foo" at the end should then cancel an earlier "GL_foo".

With the value "GL_foo GL_bar -GL_foo", and no row for either name, the present code appends GL_foo, appends GL_bar and skips the third token, so it returns "GL_foo GL_bar". Under the new code the third token takes GL_foo out of the list, and the result is "GL_bar". With "GL_foo GL_foo" the present result is "GL_foo GL_foo", while the new result is "GL_foo", because the second token finds the name already there.

I want to keep the list as the blank-separated string it already is. The function returns exactly that string and the caller owns it, so a separate container would have to be flattened at the end and would bring its own allocation handling. Three small helpers in the unnamed namespace are enough: one finds a name, one adds it if it is missing, and one takes it out. The branch in the loop then only chooses between adding and dropping, depending on disable.

Another way would be to scan the rest of the variable for a later mention before appending a name. That would repeat the token rules for blanks, dashes and overlong names in a second place, and the two could drift apart. Applying tokens strictly in order, each to the state the earlier ones left, matches how flags are switched and needs no look-ahead.

The search has to compare whole names. A plain strstr would find GL_foo inside GL_foo_bar, so "GL_foo_bar -GL_foo" would damage a name that nobody withdrew. find_listed_name therefore measures each word up to the next blank and compares only when the lengths are equal. A token cannot contain a space, because a space closes it, so splitting the list on single spaces is safe.

Dropping a name has three cases. If another name follows, the rest of the string moves up over the word and the blank behind it, and memmove is required because the two ranges can overlap. If the name is the last of several, the string is cut at the blank in front of it. If it is the only name, the list is freed and the result is null. Returning an empty string there would break the convention that null means there is nothing to append, and a caller that tests the pointer would see a request that no longer exists. None of the three cases allocates memory.

Order stays predictable. A repeated name keeps the position of its first mention, so "GL_foo GL_bar GL_foo" gives "GL_foo GL_bar". A name that is withdrawn and requested again goes to the end, so "GL_foo GL_bar -GL_foo GL_foo" gives "GL_bar GL_foo". A withdrawal without an earlier request, such as "-GL_foo" alone, still adds nothing. The overlong-token branch comes first in the same chain, so a cut-off name can neither add nor withdraw anything.

Adding still goes through _vorn_concat_strings, first for the blank and then for the name, so ownership works as before: the old block is freed and the pointer is replaced. The refusal reports come from _vorn_set_extension_by_name, which is still called once for each usable token, so I expect the same messages, including the one for a withdrawn unknown name. The comment above the function and the overview at the top of the file should state the rule, since it is part of how the variable is read.

A test should set the variable and check the returned string for a repeated unknown name, for a withdrawal at the start, in the middle and at the end of a three-name list, and for a withdrawal that leaves nothing and must give null. It should also pin "GL_foo_bar -GL_foo", which must return "GL_foo_bar", and a name requested again after its withdrawal. Finally, one check through _vorn_build_extension_string should confirm that a withdrawn unknown name does not appear in the text that the context stores.

@@ -3,7 +3,8 @@
  * the extension string, the count and the name by index from those bytes. The table expanded from
  * extensions.def ties a public name to a byte offset and a mask of APIs, so switching by name and
  * raising a whole list by offset write the same bytes. The reset wipes the block, so it has to run
- * before any enabling. The environment override is applied while the string is being built. Once
+ * before any enabling. The environment override is applied while the string is being built; when it
+ * mentions an extension more than once, the last mention decides. Once
  * ctx->ExtensionString is set, switching by name is refused; a successful switch discards the
  * cached count.
  */
@@ -135,6 +136,48 @@
 // Longest name an override token may hold.
 constexpr size_t MAX_OVERRIDE_TOKEN = 999;
 
+// Finds name as a whole word in a list of names separated by single blanks, so "GL_foo" is not
+// found in "GL_foo_bar". A null list holds no names.
+char *find_listed_name(char *list, const char *name) {
+  const size_t n = strlen(name);
+  for (char *word = list; word;) {
+    const size_t length = strcspn(word, " ");
+    if (length == n && memcmp(word, name, n) == 0)
+      return word;
+    word = word[length] ? word + length + 1 : nullptr;
+  }
+  return nullptr;
+}
+
+// Appends name unless the list already holds it. As with _vorn_concat_strings, the caller must
+// replace its pointer with the result.
+char *add_listed_name(char *list, const char *name) {
+  if (find_listed_name(list, name))
+    return list;
+  if (list)
+    list = _vorn_concat_strings(list, " ");
+  return _vorn_concat_strings(list, name);
+}
+
+// Takes name out of the list together with one blank beside it. When no name is left the list is
+// freed and the result is null, never an empty string.
+char *drop_listed_name(char *list, const char *name) {
+  char *word = find_listed_name(list, name);
+  if (!word)
+    return list;
+  const size_t n = strlen(name);
+  if (word[n]) {
+    const char *rest = word + n + 1;
+    memmove(word, rest, strlen(rest) + 1);
+  } else if (word != list) {
+    word[-1] = '\0';
+  } else {
+    free(list);
+    return nullptr;
+  }
+  return list;
+}
+
 }  // namespace
 
 void _vorn_reset_extension_flags(gl_context *ctx) {
@@ -264,7 +307,8 @@
 
 // Reads the variable in one pass, collecting characters until a blank or the end closes a token.
 // For "-GL_EXT_bgra GL_foo" the first token clears a flag, and the second, if no row has that
-// name, comes back as "GL_foo" for the caller to append.
+// name, comes back as "GL_foo" for the caller to append. Such a name comes back once however often
+// it is asked for, and not at all when its last token removes it.
 char *get_extension_override(gl_context *ctx) {
   const char *value = _vorn_read_env("VORN_EXTENSION_OVERRIDE");
   if (!value)
@@ -290,12 +334,11 @@
       // A cut-off name could match some other row: drop the whole token.
       _vorn_report_internal_problem(ctx, "Ignoring an extension name longer than %zu characters: %.40s...",
                                     MAX_OVERRIDE_TOKEN, token);
-    } else if (length > 0 && !_vorn_set_extension_by_name(ctx, token, !disable) && !disable) {
+    } else if (length > 0 && !_vorn_set_extension_by_name(ctx, token, !disable)) {
       // Only names to turn on are advertised; a refused removal must not
-      // add the name it tried to remove.
-      if (unknown)
-        unknown = _vorn_concat_strings(unknown, " ");
-      unknown = _vorn_concat_strings(unknown, token);
+      // add the name it tried to remove, but it takes back an earlier
+      // token that asked for that name.
+      unknown = disable ? drop_listed_name(unknown, token) : add_listed_name(unknown, token);
     }
     // The last token has no blank behind it, so the end of the text is tested only after that
     // token has been applied.
